CtlScrollToSelected is meant to bring the selected item's left edge to the left side of the view. When the item has a left margin, the view scrolls too far by the width of that margin, so the item's left border is cut off. Selecting an item should leave its whole left border in view. Items without a left margin should scroll as they do today, and tooltip placement must not change.

CtlScrollToSelected finds the item's position by mapping Vec2{0, 0} from the item to the clip with FrMapPoint, and it adds the resulting x to the current scroll position. The comment there calls that x the item's left edge, but it isn't always. FrMapPoint takes its point from the frame's client origin, as the comment in CtlTipPlaceBySide says, and the client area starts inside the outer rectangle by the frame's margins. The value in `left` is therefore the outer edge plus the left margin, and the two agree only when that margin is 0.

Take a view at position 100 and an item whose left margin is 10 and whose outer edge is 250 from the clip. The client origin maps to 260, so the present code scrolls to 360, and the first 10 units of the item end up left of the clip. If the outer edge is taken instead, `left` is 250 and the view scrolls to 350, which puts the border exactly at the clip's side. An item with no left margin at -30 gives 70 before and after, because there is nothing to subtract.

CtlTipPlaceBySide already does the right conversion: it reads FrGetMargins and subtracts x0 and y0 before it maps the centre of the outer rectangle. I could repeat that subtraction in the scroll function, but the missing conversion is exactly what went wrong here, and a second copy leaves the same trap for the next mapping. I prefer one helper, GmWinSharedMapOuter, that takes a point measured from the outer rectangle's bottom-left corner and does the conversion itself. Both functions then state the point they mean: the corner for the scroll, and half the size for the tooltip. Correcting the position in the callers would be worse, since the tabard pickers pass only a view and a selected index, and the margin belongs to the item.

The tooltip has to come out the same. With a size of 200 by 100 and margins of 10 and 20, the helper receives (100, 50) and passes (90, 30) to FrMapPoint, which is the point computed today, and the destination is still 0 for the root. The comparison with the middle of the root therefore sees the same centre. In the scroll function the early return for a missing item or clip comes before the helper is called, so FrGetMargins is only asked about an item that was found. The conversion of `left` to int32_t also stays, so a fractional edge is still cut to a whole unit as it is now.

A test should place an item with a non-zero left margin in a view, select it, and check that its outer edge, not its client origin, lands at the clip's left side. A second case with no margin should pin the present result. For the tooltip, a frame with unequal margins whose outer centre lies close to the root's middle would show that the side chosen doesn't depend on the margins.

@@ -30,6 +30,14 @@
   if (!child) return;
   FrRect room = GmWinSharedRoom(rec);
   FrMeasureInRect(child, flags, &room, rec->answer, nullptr);
+}
+
+// Maps a point measured from the bottom-left corner of the frame's outer rectangle to `to` (0: the
+// root). FrMapPoint starts at the client origin, which lies inside that corner by the left and
+// bottom margins: with margins of 10 and 20, the outer point (100, 50) is the client point (90, 30).
+Vec2 GmWinSharedMapOuter(FrId frame, Vec2 point, FrId to) {
+  const FrRect margins = FrGetMargins(frame);
+  return FrMapPoint(frame, Vec2{point.x - margins.x0, point.y - margins.y0}, to);
 }
 
 // The two children are looked up separately, so a row that has only one of them is still updated.
@@ -105,10 +113,11 @@
   const FrId list = CtlViewGetContent(view), clip = FrGetChild(view, CTL_VIEW_CHILD_CLIP);
   const FrId item = list ? CtlFrameListGetItem(list, selected) : 0;
   if (!item || !clip) return;
-  const float left = FrMapPoint(item, Vec2{0, 0}, clip).x;
-  // The item's left edge is measured from the clip, so adding it to the current position brings
-  // that edge to the clip's left side. At position 100, an item at -30 scrolls to 70 and one at
-  // 250 scrolls to 350.
+  // The outer edge, not the client origin: an item with a left margin keeps its border in view.
+  const float left = GmWinSharedMapOuter(item, Vec2{0, 0}, clip).x;
+  // The edge is measured from the clip, so adding it to the current position brings it to the
+  // clip's left side. At position 100, an item whose outer edge is at -30 scrolls to 70 and one
+  // at 250 scrolls to 350, whatever their margins are.
   CtlViewSetScrollPosH(view, CtlViewGetScrollH(view).position + int32_t(left));
 }
 
@@ -155,12 +164,9 @@
   Vec2 size{0, 0}, rootSize{0, 0};
   FrGetGeometry(frame, nullptr, &size, nullptr, nullptr);
   FrGetGeometry(0, nullptr, &rootSize, nullptr, nullptr);
-  // The outer rectangle's centre, from the client origin the mapping starts at.
-  const FrRect margins = FrGetMargins(frame);
-  // With a size of 200 by 100 and margins of 10 and 20, the client point is (90, 30), which is
-  // (100, 50) in the outer rectangle. The final 0 maps it to the root frame, whose size was read
-  // above.
-  const Vec2 centre = FrMapPoint(frame, Vec2{size.x / 2 - margins.x0, size.y / 2 - margins.y0}, 0);
+  // The outer rectangle's centre: (100, 50) for a size of 200 by 100. The final 0 maps it to the
+  // root frame, whose size was read above.
+  const Vec2 centre = GmWinSharedMapOuter(frame, Vec2{size.x / 2, size.y / 2}, 0);
   // On a root 1000 wide, a centre at 700 takes the right-hand placement; one at exactly 500 takes
   // the left.
   if (centre.x > rootSize.x / 2)
